When one of the streaming windower tests fails, its output is hard to read. A planned window has no textual form, so a mismatch shows raw bytes instead of sample and frame numbers. Some failures give a bare window number or none, and a failed setup lets the test run on into misleading follow-up failures. The test for a final call with a full step left checks only parts of its two plans. Please make these failures readable: show plans by field, name the window and the audio received, stop at a failed setup, and compare both plans in full.

These tests mostly compare a planned window with an expected one, so what matters on failure is which of the four fields differs. Plan has an equality operator but no stream operator and no PrintTo function. GoogleTest therefore falls back to dumping the object's bytes, which for four std::int64_t members means 32 bytes in hexadecimal. Somebody who breaks the window arithmetic then has to decode little-endian integers before learning whether the start or the end moved.

The labels have a similar weakness. The helper planSteadily streams only k, so a failure at the third window prints a lone 3. The loop in the sliding test streams nothing at all when an intermediate window is missing, although that loop can pass through many windows. In both places the useful facts are the window number and how many samples had been received, and steadyEnd already gives the second from the first.

I want to solve the printing once, with a PrintTo overload for Plan, rather than by streaming the fields after individual assertions. Per-assertion text would have to be repeated wherever a Plan is compared and would easily be forgotten in the next test. Recent GoogleTest versions print the value inside a std::optional through that value's own printer, so the overload should also serve assertions that compare the result of nextWindow directly. Writing the fields as designated initialisers, such as .startSample = 0, makes the output look like the expected value in the test source.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of UnifiedStreamingWindower::Plan is quorl. Such lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside steadyEnd would compile and be silently skipped. It has to sit directly in quorl, and I make it static so that it stays private to this translation unit. A short comment should record the reason, because moving it next to the other helpers would look like a harmless tidy-up.

For the labels, a small function beside steadyEnd can build the text for a window. At window 3 the helper's message today is 3, and the loop's message for an intermediate window is empty. With the new text both say "window 3, 66560 samples received", since 33280 plus two steps of 16640 is 66560. In the loop I advance k before the call instead of inside its argument, so that the call and the label plainly refer to the same window.

Setup is the next source of noise. ASSERT_TRUE inside planSteadily returns only from planSteadily, so the calling test carries on with a windower in the wrong state and reports a second failure that says nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. Having planSteadily return a bool would also work, but each caller would then need its own check, and the macro exists for exactly this case.

The test for a final call with a full step left gains most from whole-plan comparison. It reads endSample and heldBackFrames from the first plan and only heldBackFrames from the second. Suppose the first plan came back with startSample 1280 instead of 0: the present checks pass, while a full comparison fails and shows both starts. The second call also dereferences the returned optional without checking it, which is undefined behaviour if no window is planned. Comparing the optional itself turns that case into an ordinary failure.

The full expected values follow from the geometry. steadyEnd(2) is 49920, so the total passed in is 50920. The first plan covers 0 to 49920 with 13 frames held back, and the second covers 0 to 50920 with none held back. Both start at 0 because a full window in UnifiedConfig is 70 + 13 + 13 frames of 1280 samples, or 122880 samples, well above 50920. The finalFlushEmitted check stays between the two calls, because it pins down that the first of them is not yet the last.

In the sliding test I can compare the optional directly too, which replaces the separate has_value assertion and the dereference. A missing window still fails there, now with the expected plan printed beside the empty result. The one difference is that the loop continues after such a failure instead of stopping, which is acceptable because each further failure carries its own label. The only new dependencies are the standard ostream and string headers, and the windower itself needs no change.

@@ -4,20 +4,34 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace quorl {
+
+// GoogleTest finds this through Plan's enclosing namespace, so it has to stay outside the unnamed one.
+static void PrintTo(const UnifiedStreamingWindower::Plan& plan, std::ostream* os) {
+    *os << "{.startSample = " << plan.startSample << ", .endSample = " << plan.endSample
+        << ", .startFrame = " << plan.startFrame << ", .heldBackFrames = " << plan.heldBackFrames << "}";
+}
+
 namespace {
 
 using Plan = UnifiedStreamingWindower::Plan;
 
 std::int64_t steadyEnd(std::int64_t window) { return 33280 + (window - 1) * 16640; }
 
+// Failure text for a window that is planned with exactly the audio it needs.
+std::string describeWindow(std::int64_t window) {
+    return "window " + std::to_string(window) + ", " + std::to_string(steadyEnd(window)) + " samples received";
+}
+
 class UnifiedStreamingWindowerTest : public ::testing::Test {
 protected:
     // Plans windows 1 … count with exactly the audio each one needs.
     void planSteadily(std::int64_t count) {
         for (std::int64_t k = 1; k <= count; ++k) {
-            ASSERT_TRUE(windower.nextWindow(steadyEnd(k), false).has_value()) << k;
+            ASSERT_TRUE(windower.nextWindow(steadyEnd(k), false).has_value()) << describeWindow(k);
         }
     }
 
@@ -33,15 +47,16 @@
     std::int64_t k = 0;
     for (const auto& e : expected) {
         while (k < e.window - 1) {
-            ASSERT_TRUE(windower.nextWindow(steadyEnd(++k), false).has_value());
+            ++k;
+            ASSERT_TRUE(windower.nextWindow(steadyEnd(k), false).has_value()) << describeWindow(k);
         }
-        const auto plan = windower.nextWindow(steadyEnd(++k), false);
-        ASSERT_TRUE(plan.has_value()) << e.window;
-        EXPECT_EQ(*plan, (Plan{.startSample = e.startSample,
-                               .endSample = steadyEnd(e.window),
-                               .startFrame = e.startSample / 1280,
-                               .heldBackFrames = 13}))
-            << e.window;
+        ++k;
+        EXPECT_EQ(windower.nextWindow(steadyEnd(k), false),
+                  (Plan{.startSample = e.startSample,
+                        .endSample = steadyEnd(e.window),
+                        .startFrame = e.startSample / 1280,
+                        .heldBackFrames = 13}))
+            << describeWindow(k);
     }
 }
 
@@ -61,7 +76,7 @@
 }
 
 TEST_F(UnifiedStreamingWindowerTest, TheLastWindowStartsOnAFrameBoundary) {
-    planSteadily(6);
+    ASSERT_NO_FATAL_FAILURE(planSteadily(6));
     EXPECT_EQ(windower.nextWindow(133121, false),
               (Plan{.startSample = 10240, .endSample = 133120, .startFrame = 8, .heldBackFrames = 13}));
     EXPECT_EQ(windower.nextWindow(133121, true),
@@ -69,19 +84,18 @@
 }
 
 TEST_F(UnifiedStreamingWindowerTest, AFinalCallWithoutNewAudioFlushesTheHeldBackFrames) {
-    planSteadily(2);
+    ASSERT_NO_FATAL_FAILURE(planSteadily(2));
     EXPECT_EQ(windower.nextWindow(steadyEnd(2), true),
               (Plan{.startSample = 0, .endSample = steadyEnd(2), .startFrame = 0, .heldBackFrames = 0}));
 }
 
 TEST_F(UnifiedStreamingWindowerTest, AFinalCallWithAFullStepLeftIsNotYetTheLast) {
-    planSteadily(1);
-    const auto plan = windower.nextWindow(steadyEnd(2) + 1000, true);
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->endSample, steadyEnd(2));
-    EXPECT_EQ(plan->heldBackFrames, 13);
+    ASSERT_NO_FATAL_FAILURE(planSteadily(1));
+    EXPECT_EQ(windower.nextWindow(steadyEnd(2) + 1000, true),
+              (Plan{.startSample = 0, .endSample = steadyEnd(2), .startFrame = 0, .heldBackFrames = 13}));
     EXPECT_FALSE(windower.finalFlushEmitted);
-    EXPECT_EQ(windower.nextWindow(steadyEnd(2) + 1000, true)->heldBackFrames, 0);
+    EXPECT_EQ(windower.nextWindow(steadyEnd(2) + 1000, true),
+              (Plan{.startSample = 0, .endSample = steadyEnd(2) + 1000, .startFrame = 0, .heldBackFrames = 0}));
 }
 
 } // namespace
